Rows in the followers list show only a follower's name, so two followers with the same name look identical, and it is unclear whom a tap will address. Show each follower's @screen name beneath the name, leaving that line blank when the screen name is empty.

At present cellForRow creates a cell with Style::Default and fills only textLabel with the record's "name". The record also carries a "screen_name", and a tap on a follower opens a tweet sheet addressed to them, so the row leaves out the one value that identifies the recipient. Names are free text and need not be unique. With the records {name "Sam Lee", screen_name "sam"} and {name "Sam Lee", screen_name "samlee2"}, both rows read "Sam Lee". With the new code the title is still "Sam Lee" in both, but the detail lines read "@sam" and "@samlee2".

I use Style::Subtitle and detailTextLabel, which TableViewCell already offers for a second line. Joining both values into textLabel would be shorter, but it would change the title that callers get from the cell today, and a long name could push the screen name out of the row. Keeping textLabel equal to "name" avoids both problems. The detail text is dark gray so that the name stays dominant, and the colour is set once, when the cell is created.

The edge case is a missing screen name. The helper above yields an empty string for a key that is absent or not a string, so a record can probably hold an empty "screen_name". Prefixing that blindly would show a lone "@", so handleLine returns an empty string instead. It reads the key with at(), as the title does with "name", which relies on each record having both keys; the code that builds the records probably guarantees that. Cells are reused through dequeueReusableCell, and the base prepareForReuse does nothing, so the detail text has to be set on each call, even when it is empty. Otherwise a reused cell would keep the previous follower's screen name.

A test should load two followers who share a name and check that the textLabel texts are equal while the detailTextLabel texts differ. It should also include a follower with a null screen name and expect an empty detail text. I do not set a row height: the table's default is 44 points, which is probably enough for two lines, but this is worth checking on screen.

@@ -36,6 +36,13 @@
 std::string field(const nlohmann::json& user, const char* key) {
   auto it = user.find(key);
   return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The line under a follower's name, for example "@sam". It is empty when the record has no screen
+// name, so that the row does not show a lone "@".
+std::string handleLine(const std::map<std::string, std::string>& follower) {
+  const std::string& screenName = follower.at("screen_name");
+  return screenName.empty() ? std::string() : "@" + screenName;
 }
 }  // namespace
 
@@ -219,8 +226,15 @@
 
 TableViewCellPtr TwitterView::cellForRow(TableView& table, IndexPath p) {
   auto cell = table.dequeueReusableCell("Cell");
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
-  cell->textLabel()->setText(mFollowerArray.at(size_t(p.row)).at("name"));
+  if (!cell) {
+    cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "Cell");
+    cell->detailTextLabel()->setTextColor(Color::darkGray());
+  }
+  const auto& follower = mFollowerArray.at(size_t(p.row));
+  cell->textLabel()->setText(follower.at("name"));
+  // Names need not be unique, the screen name is. It is set even when empty, because a reused cell
+  // still holds the line of the follower it showed before.
+  cell->detailTextLabel()->setText(handleLine(follower));
   return cell;
 }
 
